The sample shop's stock history is stamped from the running clock, so its movement times differ on every start, and a test or a screen comparison cannot expect a particular date. Let whoever sets up the sandbox choose the moment the sample history counts back from, by putting an ISO time such as "2024-05-01T08:00:00Z" under "inventory_made_at" in the seller state before the stock is first made. Without a usable time there, the history should look recent as it does now. Within one stock, all of the sample's stamps should count back from a single moment.

The stamps of the sample movements all come from `inventoryIsoAgo()`, which takes a number of hours and subtracts it from `QDateTime::currentDateTimeUtc()`. That makes the history look recent whenever the sandbox starts, which is right for someone browsing the sample shop. It is a poor basis for a test that wants to pin a date, because the expected text depends on when the process ran. Nothing in the function lets anyone say otherwise.

There is a second, smaller effect of the same cause. The clock is read once per stamp, not once per stock. The loop in `inventoryHistory()` lowers `hours` by 7 after each movement, so neighbouring stamps are meant to lie exactly seven hours apart. If the clock passes a second boundary between two calls, they do not. Suppose the stamp for 23 hours is made at 08:00:00.999 on 1 May 2024 and the next one, for 16 hours, at 08:00:01.000. The present code gives "2024-04-30T09:00:00Z" and then "2024-04-30T16:00:01Z", one second more than seven hours.

Both go away if the moment is settled once and handed down. I make `inventorySample()` ask for it at the start and pass it through `inventoryHistory()` to `inventoryIsoAgo()`, which then only does arithmetic. With the moment set to "2024-05-01T08:00:00Z", 16 hours back is always "2024-04-30T16:00:00Z", and the closing stock count, stamped one hour back, is always "2024-05-01T07:00:00Z". Under the present lines the same calls give whatever the clock says on that run.

For the way in, I use a key in the seller state, "inventory_made_at". Tests already hold the server and can write to `state()`, and the sandbox documents that everything a handler needs lives there. An extra parameter on the public function that hands out the stock would need a header change and would push the choice onto every route that asks for the stock, although only the first request makes it. A static variable would leak from one in-process server to the next, whereas the state belongs to one server.

The key is only read, never created, so a seller state without it stays as it is. `inventoryMadeAt()` accepts a string that `QDateTime::fromString()` parses as `Qt::ISODate` and converts it to UTC, so "2024-05-01T11:30:00+03:30" means the same moment as the example above and the stamps still end in "Z". A missing key, a value that is not a string, or text that does not parse falls back to the current time. I prefer that to writing empty stamps, which would look like a client fault on the screen. A time without a zone is read as local time by Qt, so the comment tells people to include the zone.

Object lifetime needs a little care here. The seller object is an ordered JSON object, and adding a key to it can move its members. The helper therefore returns a `QDateTime` by value and keeps no reference, and I call it before the catalogue is fetched, so it cannot disturb the `shop` reference bound on the next line. The `add` lambda captures by reference already, so it can use the local `madeAt` without any change to its capture list.

The key has to be set before the sample stock is first made, since the stamps are stored as text at that point, and the comment says so. Movements that the routes record later through `addMovement()` probably carry the real clock, which still has to be checked. A moment in the past keeps them newest in time as well as in position, while one in the future would not.

A test should start two servers with the same "inventory_made_at", make the sample stock in each and compare the `created_at` values, which must be equal. It should also check that row 5001, whose history has 70 movements, has its latest one stamped "2024-05-01T07:00:00Z" for the example moment. A third case should set unparseable text and expect a latest stamp about an hour before the present. Quantities, balances, references and ids take no part in this and keep their values.

@@ -8,12 +8,29 @@
 #include <QString>
 
 namespace {
-// Gives the UTC time `hours` before the call as ISO text in whole seconds. The stamps count back
-// from the moment the stock is made, so the sample history looks recent whenever the sandbox
-// starts.
-std::string inventoryIsoAgo(qint64 hours)
-{
-    return QDateTime::currentDateTimeUtc().addSecs(-hours * 3600).toString(Qt::ISODate).toStdString();
+// Gives the moment, in UTC, that the sample history counts back from. Whoever sets up the sandbox
+// may choose it with an ISO time in state()["seller"]["inventory_made_at"], such as
+// "2024-05-01T08:00:00Z"; the stamps are then the same on every run. The time should name its
+// zone, as one without is read as local time. It has to be there before the sample stock is first
+// made, since the stamps are stored with the stock.
+// Without the key, or with a value that is no ISO time, it is the moment of the call, so the
+// sample history looks recent whenever the sandbox starts.
+QDateTime inventoryMadeAt(SandboxServer &server)
+{
+    const SandboxJson &seller = server.state()["seller"];
+    if (seller.contains("inventory_made_at") && seller["inventory_made_at"].is_string()) {
+        const std::string text = seller["inventory_made_at"].get<std::string>();
+        const QDateTime chosen = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+        if (chosen.isValid())
+            return chosen.toUTC();
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// Gives the time `hours` before `madeAt` as ISO text in whole seconds.
+std::string inventoryIsoAgo(const QDateTime &madeAt, qint64 hours)
+{
+    return madeAt.addSecs(-hours * 3600).toString(Qt::ISODate).toStdString();
 }
 
 // The sample shop's warehouses: its default one, one holding stock whose deletion the
@@ -86,7 +103,8 @@
 
 // A history that ends at the row's quantity: `turns` turns of the steps, then a stock
 // count that brings the balance to the quantity.
-void inventoryHistory(SandboxJson &stock, qint64 rowId, qint64 quantity, int count)
+// Every stamp counts back from `madeAt`.
+void inventoryHistory(SandboxJson &stock, qint64 rowId, qint64 quantity, int count, const QDateTime &madeAt)
 {
     // The balance starts empty and is carried from step to step. One full turn from zero runs 12,
     // 11, 9, 10, 7, 7, 6, 8, so each turn leaves eight units more than it found.
@@ -132,7 +150,7 @@
             m["user"] = nullptr;
             m["by"] = i % 3 == 1 ? "system" : "other";
         }
-        m["created_at"] = inventoryIsoAgo(hours);
+        m["created_at"] = inventoryIsoAgo(madeAt, hours);
         hours -= 7;
         balance += q;
         // addMovement() puts the new entry at the front, so the loop has to run from oldest to
@@ -144,7 +162,7 @@
     // 7), so a row of 10 units closes with -61.
     SandboxJson last = {{"type", "count"}, {"type_label", "انبارگردانی"}, {"quantity", quantity - balance},
                         {"balance", quantity}, {"reference", {{"type", "stock_count"}, {"id", 900 + rowId}}},
-                        {"user", nullptr}, {"by", "system"}, {"created_at", inventoryIsoAgo(1)}};
+                        {"user", nullptr}, {"by", "system"}, {"created_at", inventoryIsoAgo(madeAt, 1)}};
     if (count == 1)
         last.erase("reference");
     else
@@ -177,6 +195,9 @@
     // "next_id" is only a starting value here and is replaced once the rows are numbered.
     SandboxJson stock = {{"warehouses", inventoryWarehouses()}, {"rows", SandboxJson::array()},
                          {"movements", SandboxJson::object()}, {"answers", SandboxJson::object()}, {"next_id", 5000}};
+    // Settled once for the whole stock, so that the stamps of all rows keep their exact distances
+    // even when the clock moves on while the rows are made.
+    const QDateTime madeAt = inventoryMadeAt(server);
     SandboxJson &shop = SandboxCatalogue::of(server, owner);
     QList<InventoryVariant> variants;
     for (const auto &record : shop["products"]) {
@@ -239,7 +260,7 @@
             // One row's history runs over several pages; the others are short.
             const int count = id == 5001 ? 70 : 2 + int(id % 4);
             if (!v.digital && !untracked)
-                inventoryHistory(stock, id, r["quantity"].get<qint64>(), count);
+                inventoryHistory(stock, id, r["quantity"].get<qint64>(), count, madeAt);
         };
         const std::string bin = "A-" + std::to_string(10 + n);
         // Only offers had the split filled in, so for other variants this is null and the next
